When the filter library fails during a plain-text export, the messages say too little to act on. A failed tool session is reported without its result code, a writer library that does not load looks the same as one that refuses registration, and a missing export session gives a bare number. When a record's output file cannot be opened or closed, nothing says which file it was, and the record is still counted as exported. Each of these failures should state its cause, with the code and library text where they exist. Exit statuses should stay as they are.

The host talks to two libraries, each with its own error text. The result of `CRPFLT_BEGINTOOLSESSION` is compared with 0 and then dropped, and the failure goes to `Fail("no tool session")`. `Fail` is the same helper that the corpus calls use, so it probably prints the text of `CRP_GETERRORA`. That text belongs to the corpus client library and says nothing about a failure in `CRPFLT4S`. No log callback is installed at that point either, so the real cause, such as -918 for a missing language library, is lost.

The filter library keeps the text of its last Failure and returns it from `CRPFLT_GETERRORA`. I therefore want a second helper, `FailFilter`, which prints what failed, the result code and that text. Teaching `Fail` to choose between the two libraries would be the alternative, but the corpus calls have no reason to pass a filter code, and guessing the source from the message would be fragile. `FailFilter` has to stand before `Export`, because `Export::Record` needs it too. It returns 1, so a caller in `main` can return its result directly.

Registering the writer hides three different causes behind one sentence. `dlopen` can fail, `dlsym` can find no `ArborTools_RegisterA`, or the entry can answer a non-zero code. In the first two cases `registerEntry` is null and the loader holds the explanation, so `dlerror()` is the right source. It has to be read before any further `CALL`, because every `CALL` runs `dlsym` again and may replace the loader's text. In the third case the library did load, so the code and the filter library's text are what matter. All three cases keep the exit status 2.

In `Export::Record` the file name is known only inside the callback, and so is whether opening or closing failed. At present only `self->failure` is kept, which is a number without a place. I report the failure right there rather than storing the texts in `Export` for later. Ending the filter session and the tool session may put another text in the error buffer, while at the moment of failure the text still belongs to this file. A small `step` variable starts as "cannot be opened" and becomes "cannot be closed" just before `CRPFLT_CLOSEOUTPUTFILE`, so one report serves both cases.

The counter in the same function is misleading too. `++self->files` runs while the name is being made, before the file is opened, so a failed record is already counted. The closing summary in `main` probably takes its number from this field. I make the name from `self->files + 1` and increase the counter only after a successful close. The numbering of successful files stays 01.txt, 02.txt and so on, since the callback answers 0 at the first failure and no later record can take the same number.

Take an output folder `out` where the second record's file cannot be opened and the library answers -903. Under the present lines `files` becomes 2, `failure` becomes -903, and the callback prints nothing. Under the new lines it prints `plaintext_export: out/02.txt cannot be opened (-903):` followed by the library's text, and `files` stays 1. For an export session that fails with -913, the present message is `no export session (-913)`. The new one has the same beginning, followed by a colon and the library's text.

Some failures may leave no text behind. `CRPFLT_GETERRORA` then answers "Error, No message set", which is harmless because the code is printed beside it. `dlerror()` should not answer null after a failed load or lookup, but passing null to `%s` would be wrong, so the library's path stands in for it. Since `rc` is now declared at the tool session, the later call to `CRPFLT_FROMCRPAPITOFILTERA` assigns to it instead of declaring it again.

A test can put a directory named 02.txt into the output folder and run a query with at least two hits. It should expect the path and a code on stderr, and a count of one exported record. A second test can leave out `plaintext_writer.so` and expect the loader's text with status 2. A successful run should number its files and count its records as it does today.

@@ -28,6 +28,14 @@
 using hostlib::Beside;
 using hostlib::Log;
 
+// Reports a failure of the filter library: what failed, the result code and
+// the library's own text. (Fail, below, is for the corpus client library.)
+int FailFilter(const std::string& what, int16_t rc) {
+  std::fprintf(stderr, "plaintext_export: %s (%d): %s\n", what.c_str(), rc,
+               CALL(CRPFLT_GETERRORA)());
+  return 1;
+}
+
 // The export of one hit after another, each into a file of its own.
 struct Export {
   tagFLTSESSION* session = nullptr;
@@ -47,7 +55,8 @@
   static int16_t Record(void* context, const tagCRPID*, const void* bytes, uint32_t length) {
     auto* self = static_cast<Export*>(context);
     char name[32];
-    std::snprintf(name, sizeof name, "%02u.txt", ++self->files);
+    std::snprintf(name, sizeof name, "%02u.txt", self->files + 1);
+    const char* step = "cannot be opened";
     const std::string path = self->folder + "/" + name;
     int16_t rc = CALL(CRPFLT_OPENOUTPUTFILEA)(self->session, path.c_str());
     if (rc == 0) {
@@ -58,12 +67,16 @@
       // The stored record, element by element, then its end.
       CALL(CRP_READAIF)(&source, self->proc, self->reader);
       self->proc(self->reader, CRPAIF_END, 0, 0);
+      step = "cannot be closed";
       rc = CALL(CRPFLT_CLOSEOUTPUTFILE)(self->session);
     }
     if (rc != 0) {
+      // Reported here, while the library's text is still this file's.
+      FailFilter(path + " " + step, rc);
       self->failure = rc;
       return 0;
     }
+    ++self->files;  // only the files that are complete count
     return 1;
   }
 };
@@ -111,7 +124,8 @@
     return Fail("the query cannot be run");
 
   tagTOOLSESSION* tool = nullptr;
-  if (CALL(CRPFLT_BEGINTOOLSESSION)(0, nullptr, 0, &tool) != 0) return Fail("no tool session");
+  int16_t rc = CALL(CRPFLT_BEGINTOOLSESSION)(0, nullptr, 0, &tool);
+  if (rc != 0) return FailFilter("no tool session", rc);
   CALL(CRPFLT_REGISTERLOGCALLBACKA)(tool, Log, 0);
   // The plain-text writer registers itself from its library.
   const std::string writerLibrary = Beside(argv[0], "plaintext_writer.so");
@@ -119,19 +133,23 @@
   auto registerEntry =
       tools ? reinterpret_cast<PFN_ARBORTOOLS_REGISTERA>(dlsym(tools, "ArborTools_RegisterA"))
             : nullptr;
-  if (!registerEntry ||
-      registerEntry(tool, 0, writerLibrary.c_str(), CALL(CRPFLT_REGISTERTOOLSA)) != 0) {
-    std::fprintf(stderr, "plaintext_export: the plain-text writer cannot be registered\n");
+  if (!registerEntry) {
+    // The loader's text, read before another CALL can replace it.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "plaintext_export: the plain-text writer cannot be loaded: %s\n",
+                 reason ? reason : writerLibrary.c_str());
+    return 2;
+  }
+  rc = registerEntry(tool, 0, writerLibrary.c_str(), CALL(CRPFLT_REGISTERTOOLSA));
+  if (rc != 0) {
+    FailFilter("the plain-text writer cannot be registered", rc);
     return 2;
   }
   dlclose(tools);
 
-  int16_t rc = CALL(CRPFLT_FROMCRPAPITOFILTERA)(tool, "PlainText", nullptr, corpus, &out.proc,
-                                                &out.reader, &out.session);
-  if (rc != 0) {
-    std::fprintf(stderr, "plaintext_export: no export session (%d)\n", rc);
-    return 1;
-  }
+  rc = CALL(CRPFLT_FROMCRPAPITOFILTERA)(tool, "PlainText", nullptr, corpus, &out.proc, &out.reader,
+                                        &out.session);
+  if (rc != 0) return FailFilter("no export session", rc);
   if (CALL(CRP_READRECORDSA)(corpus, binder, Export::Record, &out) != 0 && out.failure == 0)
     return Fail("the hits cannot be read");
   CALL(CRPFLT_ENDFILTERSESSION)(out.session);
